Sorting links or categories that are already in the requested order still runs a full sort and builds a new list holding a copy of each record. When the input is already in order, including an empty list, sortLinks() and sortCategories() should give it back without sorting or copying records, so that re-sorting an ordered list costs little. The resulting order must stay the same.

Both functions fill one entry per record, call std::sort on the entries and finish with undecorate(), which copies the records out in sorted order. Nothing checks whether the input already has that order, so a list that needs no change takes the same path as a shuffled one. For links this means a new list in which each Link is copied with its id, title, url and optional strings. Those strings are implicitly shared, so their text is not duplicated, but each copy still has to update reference counts, and the list itself needs a new allocation.

The entries are filled in the order of the list, so if they are sorted under the comparison, the list is sorted too. I therefore put one helper, sortRecords(), between the comparisons and undecorate(). It runs std::is_sorted with the same predicate that std::sort would get, returns the caller's list if that holds, and otherwise sorts and copies as today. Returning the QList by value shares its data until one side is modified, so the promise that the input is left as it is still holds. I could instead sort first and then compare each entry's item pointer with its position, but that would save only the copying and still pay for the sort.

Take two links titled "Alpha" and "beta", sorted by name ascending. Their lower-cased keys are "alpha" and "beta", so they are in order. Today they are sorted anyway and two Link records are copied into a new list; with the check, the input list comes back and no Link is copied. If the input is "beta", "Alpha", the check fails on the first pair, and the sort produces "Alpha", "beta" as it does now. For categories, a pinned "zeta" followed by an unpinned "alpha" is in order in both directions, because the pinned test comes before the direction is considered.

An empty list or a list with one record always counts as sorted, so it takes the short path. A list that is out of order pays for some extra comparisons, at most one per adjacent pair, and std::is_sorted stops at the first pair in the wrong order. The predicates are strict, so records that tie completely, which requires equal ids, do not make the check fail. std::sort may swap such records, whereas a list that passes the check keeps them as they were; since ids are meant to break every tie, this should not matter in practice. The comment at the top of the file describes sorting and copying as unconditional, so it has to mention the short path.

A test should sort an ordered list in each direction, for links and for categories, and check that the result equals the input and shares its storage, for example by comparing constData(). It should then modify the result and confirm that the input is unchanged. A shuffled list should still come back in the expected order.

@@ -1,6 +1,7 @@
 /*
  * Sorts links and categories through a temporary vector of decorated entries: fill one entry per
- * record, sort the entries, then copy the records out in that order. Both sorts share the
+ * record, sort the entries, then copy the records out in that order. A list whose entries are
+ * already in order is returned as it is, with neither the sort nor the copying. Both sorts share the
  * comparison of field, key and id; sortCategories() puts the pinned flag in front of it. Entries
  * point into the caller's list, which has to stay unchanged until undecorate() has copied from it.
  */
@@ -53,6 +54,18 @@
     return out;
 }
 
+// The records of the list in the order that less gives their entries. The entries must still be in
+// the order of the list, so that checking them tells whether the list itself is in order.
+template <typename Item, typename Less>
+QList<Item> sortRecords(const QList<Item> &list, std::vector<Decorated<Item>> &entries, Less less)
+{
+    // QList shares its data until one side is modified, so this copies no record.
+    if (std::is_sorted(entries.begin(), entries.end(), less))
+        return list;
+    std::sort(entries.begin(), entries.end(), less);
+    return undecorate(entries);
+}
+
 qint64 linkFieldValue(const Link &link, SortField field)
 {
     switch (field) {
@@ -86,13 +99,11 @@
     }
     const SortField field = option.field;
     if (option.direction == SortDirection::ascending) {
-        std::sort(entries.begin(), entries.end(),
-                  [field](const auto &a, const auto &b) { return compareFieldKeyId(a, b, field) < 0; });
-    } else {
-        std::sort(entries.begin(), entries.end(),
-                  [field](const auto &a, const auto &b) { return compareFieldKeyId(a, b, field) > 0; });
+        return sortRecords(links, entries,
+                           [field](const auto &a, const auto &b) { return compareFieldKeyId(a, b, field) < 0; });
     }
-    return undecorate(entries);
+    return sortRecords(links, entries,
+                       [field](const auto &a, const auto &b) { return compareFieldKeyId(a, b, field) > 0; });
 }
 
 QList<Category> sortCategories(const QList<Category> &categories, const SortOption &option)
@@ -123,7 +134,7 @@
     }
     const SortField field = option.field;
     const bool descending = option.direction == SortDirection::descending;
-    std::sort(entries.begin(), entries.end(), [field, descending](const auto &a, const auto &b) {
+    return sortRecords(categories, entries, [field, descending](const auto &a, const auto &b) {
         // Pinned first whatever the direction: only the rest is reversed.
         if (a.pinned != b.pinned)
             return a.pinned;
@@ -132,5 +143,4 @@
         // requires.
         return descending ? r > 0 : r < 0;
     });
-    return undecorate(entries);
 }
